The shell verb tests only check which verbs the context menu offers and what a chosen verb does. They ignore the screen point the popup receives, so a menu that opened in the wrong corner would still pass. They also never give ShowItemContextMenu a popup of the caller's own, although the skinned controls rely on that to show the menu in their form's skin. Please cover both: the menu opens at the point asked for, a caller's popup shows the menu and its pick runs, and a popup set through SetShellMenuPopup takes precedence over it.

The fixture installs a lambda through SetShellMenuPopup that writes the offered verbs into shown and returns the Id of the verb named by pick. Its second parameter is an unnamed TPoint, so the point is dropped as soon as it arrives. Choose always calls ShowItemContextMenu with TPoint{10, 20} and leaves the fourth argument at its default. Two parts of the menu's contract therefore go through these tests without a check.

The first part is the position. If ShowItemContextMenu handed the popup a default TPoint instead of its screenPoint argument, shown would hold the same verbs, pick would find the same Id, and no expectation could notice. The second part is the popup argument. ShellContextMenu.h says that the verbs show through the popup the caller gives, that a null one means the default menu, and that SetShellMenuPopup replaces both. As every call in this fixture goes through Choose or sets no popup of its own, the middle case is never exercised here.

Both gaps have the same cause: the recorder is written for one installation and keeps too little of what it is told. I want to reuse it rather than write a second lambda for the caller's case. A copy would repeat the loop that fills shown and the search for pick, and the two could drift apart. So the recorder becomes a fixture function, RecordingPopup, that returns a TShellMenuPopup and takes a name. SetUp installs the one named "replacement", and a test can pass one named "caller".

The name matters because both popups behave alike. They list the same verbs and pick by the same rule, so shown alone cannot say which of them ran. Each popup appends its name and a semicolon to shownBy. I prefer appending to overwriting, because a sequence also reveals a menu that is shown twice, for instance first by the replacement and then by the caller's popup. An overwritten name would hide the first of the two.

For the point I add shownAt, which the recorder fills, and clickedAt, which Choose passes on. clickedAt starts at {10, 20}, so a test that does not touch it sends exactly the point that is sent now. shownAt starts as a default TPoint, which is {0, 0}, so a popup that never runs cannot match a non-zero clickedAt by accident. TPoint already has an equality operator, so EXPECT_EQ can compare the two directly.

Choose gets a third parameter of type TShellMenuPopup that defaults to an empty one. ShowItemContextMenu declares the same default, so calls with two arguments keep their meaning. The alternative is to call ShowItemContextMenu directly in the new test, but that would repeat the item construction and the view wiring that Choose already holds.

Take a file and the call Choose(file, "") with the click meant for {640, 480}. Under the present lines there is no way to ask for that point: the call sends {10, 20}, the lambda discards it, and only shown remains to be inspected. Under the new lines the test sets clickedAt to {640, 480}, the recorder stores what it receives, and the test expects shownAt to equal clickedAt and shownBy to be "replacement;". A point lost on the way would leave shownAt at something other than {640, 480}.

For precedence, the test first passes the "caller" popup while the replacement is still installed, with an empty pick. It expects shownBy to be "replacement;", so the caller's popup must not have run. Then it calls SetShellMenuPopup({}), which the header describes as going back to the caller's popup, and chooses "delete" at {30, 40}. Now shownBy must be "replacement;caller;", shown must hold "open cut copy delete rename properties ", and shownAt must be {30, 40}. The view's log must read "execute delete;completed delete ok;", and the contents must be found in the trash, which proves that the returned Id is acted upon and not merely collected.

I use clip.mp4 for that case because the expected verb list is the one that such a file is already known to offer. The empty pick in the first half keeps the file in place for the second half, since no verb name is empty and the recorder then returns 0. I leave out the default popup menu on purpose: it depends on the framework's popup presenter, which is a separate subject from the choice between the two functions.

The recorder captures this, so an installed one must not outlive its test. That is no different from the present lambda, and the fixture's teardown probably uninstalls it already, which I should confirm. The caller's popup is a temporary that lives until Choose returns, so its lifetime is safe as long as the menu runs within the call, as the returned Id implies. The opening comment also has to mention the point and the popup's name, because it describes what the recording function keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks the item context menu's verbs end to end: which verbs an item offers, that a verb the
  * view handles skips the shell action, and that delete, copy, cut, paste and properties do their
- * work. The menu popup is replaced by a function that records the offered verbs and picks one by
- * name, and the shell clipboard is cleared around each test.
+ * work. The menu popup is replaced by a function that records its own name, the screen point and
+ * the offered verbs and picks one by name, so the tests also see where the menu opens and whose
+ * popup shows it. The shell clipboard is cleared around each test.
  */
 #include "TempTree.h"
 
@@ -43,15 +44,7 @@
     {
         InitializeShellUnit();
         ShellClipboard() = {};
-        // Records the offered verbs in order and returns the Id of the one named by pick, or 0
-        // when none matches, which chooses nothing.
-        SetShellMenuPopup([this](const std::vector<TShellVerb>& verbs, TPoint) {
-            shown.clear();
-            for (const TShellVerb& v : verbs)
-                shown += std::string(v.Verb) + " ";
-            const auto found = std::find_if(verbs.begin(), verbs.end(), [&](auto& v) { return v.Verb == pick; });
-            return found == verbs.end() ? 0 : found->Id;
-        });
+        SetShellMenuPopup(RecordingPopup("replacement"));
     }
     void TearDown() override
     {
@@ -69,11 +62,26 @@
         return CreateFolderForRoot(none, "", root);
     }
 
-    // Picks verb in the item's menu.
-    void Choose(const std::string& path, const std::string& verb)
+    // A popup that records its name, the point and the offered verbs in order, and returns the Id
+    // of the verb named by pick, or 0 when none matches, which chooses nothing.
+    TShellMenuPopup RecordingPopup(const std::string& name)
+    {
+        return [this, name](const std::vector<TShellVerb>& verbs, TPoint screenPoint) {
+            shownBy += name + ";";
+            shownAt = screenPoint;
+            shown.clear();
+            for (const TShellVerb& v : verbs)
+                shown += std::string(v.Verb) + " ";
+            const auto found = std::find_if(verbs.begin(), verbs.end(), [&](auto& v) { return v.Verb == pick; });
+            return found == verbs.end() ? 0 : found->Id;
+        };
+    }
+
+    // Picks verb in the item's menu, opened at clickedAt; popup is the caller's own, if any.
+    void Choose(const std::string& path, const std::string& verb, const TShellMenuPopup& popup = {})
     {
         pick = verb;
-        ShowItemContextMenu(&view, Item(path).get(), TPoint{10, 20});
+        ShowItemContextMenu(&view, Item(path).get(), clickedAt, popup);
     }
 
     TTempTree tree;
@@ -82,6 +90,10 @@
     TRecordingView view;
     std::string pick;
     std::string shown;
+    // The names of the popups that ran, in order.
+    std::string shownBy;
+    TPoint clickedAt{10, 20};
+    TPoint shownAt;
 };
 
 TEST_F(ShellVerbsTest, MenuOffersWhatTheItemAllows)
@@ -94,6 +106,31 @@
     // The computer root offers only open.
     Choose("rfMyComputer", "");
     EXPECT_EQ(shown, "open ");
+}
+
+TEST_F(ShellVerbsTest, MenuOpensOnceAtTheGivenPoint)
+{
+    clickedAt = {640, 480};
+    Choose(tree.File("here.txt"), "");
+    EXPECT_EQ(shownBy, "replacement;");
+    EXPECT_EQ(shownAt, clickedAt);
+}
+
+TEST_F(ShellVerbsTest, CallersPopupShowsUnlessReplaced)
+{
+    const std::string file = tree.File("clip.mp4", "clip");
+    // The popup installed by SetUp wins over the one the caller gives.
+    Choose(file, "", RecordingPopup("caller"));
+    EXPECT_EQ(shownBy, "replacement;");
+    // Without it the caller's popup shows the menu, and the verb picked there runs.
+    SetShellMenuPopup({});
+    clickedAt = {30, 40};
+    Choose(file, "delete", RecordingPopup("caller"));
+    EXPECT_EQ(shownBy, "replacement;caller;");
+    EXPECT_EQ(shown, "open cut copy delete rename properties ");
+    EXPECT_EQ(shownAt, clickedAt);
+    EXPECT_EQ(view.Log, "execute delete;completed delete ok;");
+    EXPECT_EQ(ReadText(TrashFolder() + "/files/clip.mp4"), "clip");
 }
 
 TEST_F(ShellVerbsTest, HandledVerbDoesNotReachTheShell)
